Fixtures can give an object a chosen class tag, a big tag or a repeated class declaration, but they cannot do the same for a block definition's own record. Today, `tag`, `bigTag` or `redeclare` called just before `beginDef` skips the definition and lands on the next object added. Reader tests therefore cannot produce a definition list with a wrong or repeated `CDataList` tag. These calls should apply to the definition when `beginDef` comes next, and should then no longer reach its first member. Definitions started without a pending modifier must keep their present bytes.

The builder keeps `tag`, `bigTag` and `redeclare` as pending state in `next_`, and `add` moves that state into the object being stored and resets it. `beginDef` does not look at `next_` at all. It pushes a `Def` with an empty member list, sets `inDef_` and returns, so a modifier set just before it stays pending. `stream` then chooses the class tag of the definition from `st.classIndex[8]` alone: it declares `CDataList` if that slot is zero and writes a reference otherwise. No path lets a fixture change that choice.

This matters because the definition list is read through class tags just as the object list is. A test that wants a reader to meet a second `CDataList` declaration, or a tag that names no known class, has no direct way to ask for it. The present behaviour is also misleading, because `b.tag(0x1234).beginDef(d)` reads as if the tag belonged to the definition.

I want the definition record to take the pending modifiers exactly as an object does. The simplest way is to treat it as one more kind, 8, which is already the index that `classIndex` reserves for `CDataList`. `beginDef` calls `add` with that kind and an empty body after it has opened the definition, so the record becomes the first `Item` in the definition's members. `stream` fills in its bytes and passes the whole list to `emit`, which handles tags, declarations and references for objects. For that, `kClassNames` needs a ninth entry, `CDataList`.

One alternative is to store the modifiers in `Def` and repeat the tag logic in `stream`. That needs new fields in a struct declared in the header, and it leaves two copies of the same rules. Another is a separate setter for definitions, which would also widen the interface when the existing calls already express the request. Using the member list needs neither. The price is a copy of each member list in `stream`, because that method is const and the record's body is only complete once the member count is known. For test fixtures that is acceptable.

Take version 700 and `b.beginDef(a).endDef().redeclare().beginDef(c).line(l).endDef()`. At present the first definition declares `CDataList` with map index 1 and its record takes index 2. The second definition is then written as the reference 0x8001, and the flag goes to the line. With the new code the second definition starts with 0xFFFF, the version, the length 9 and the name `CDataList`, and this declaration takes map index 3. Its record takes index 4, and the line after it carries no flag.

Now take `b.tag(0x1234).beginDef(d).line(l).endDef()` on a fresh builder. At present the definition declares `CDataList` and the line receives 0x1234. With the new code the definition receives 0x1234 and the line is tagged automatically, so it declares its own class. I expect an explicitly tagged definition to leave slot 8 at zero, as `emit` does for objects, so the next untagged definition still declares `CDataList`.

The member count needs care, because the record is now itself an `Object` item in `def.members`. The loop in `stream` has to leave out kind 8, otherwise every definition would announce one member too many. `memberCount` must still replace the computed value. The map index must also advance once for the record before the members take theirs. `emit` does this if it counts the record like any other object, so the separate increment in `stream` has to go. `items.front()` is safe because `beginDef` always stores the record first.

The visible change for callers is that a modifier set before `beginDef` no longer reaches the first member. `stream_test.cpp` puts `tag` and `bigTag` directly before `line`, which keeps working, but I still have to check that no fixture relies on the old carry-over. A test should pin down the bytes of a tagged, a big-tagged and a redeclared definition, and the automatic tag of the member that follows. It should also compare the stream of plain definitions, including an empty one, with the expected bytes, so that the count and the map indices stay fixed.

@@ -3,7 +3,8 @@
  * visitor: Writer serialises each field, and Numberer (through FillDistinct) gives each field a
  * value of its own. Each object call serialises its record body right away and stores it as an
  * Item, either in the object list or in the members of the open definition; a pending tag or
- * redeclare flag applies to the next object only. stream() then emits the items with class
+ * redeclare flag applies to the next object or definition only. The first Item of a definition's
+ * members is the definition's own record. stream() then emits the items with class
  * declarations or references. A single State is shared across the object list and all definitions,
  * so the map index keeps counting through both. build() joins the header, the stream and, from
  * version 700, the carried files.
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Indexed by an object's kind, so emit needs kinds from 1 to 7; slot 0 is never named, and index 8
-// of State::classIndex is kept for CDataList.
+// The kind of a definition's own record; it follows the object kinds, which end at JwwBlock (7).
+constexpr int32_t kDefKind = 8;
+
+// Indexed by an item's kind, so emit needs kinds from 1 to 8; slot 0 is never named, and
+// State::classIndex uses the same indices.
 constexpr const char* kClassNames[] = {"",          "CDataSen",    "CDataEnko",  "CDataTen",
-                                       "CDataMoji", "CDataSunpou", "CDataSolid", "CDataBlock"};
+                                       "CDataMoji", "CDataSunpou", "CDataSolid", "CDataBlock",
+                                       "CDataList"};
 
 // Visits the header rows after the version in file order, only those that
 // version ver has.
@@ -202,8 +207,8 @@
 // the object list.
 std::vector<JwwBuilder::Item>& JwwBuilder::list() { return inDef_ ? defs_.back().members : top_; }
 
-// The pending tag, big tag and redeclare flag are moved into this object and reset, so each
-// applies to exactly one object. emptyTag and raw leave them pending.
+// The pending tag, big tag and redeclare flag are moved into this object or definition record and
+// reset, so each applies to exactly one of them. emptyTag and raw leave them pending.
 JwwBuilder& JwwBuilder::add(int32_t kind, ByteBuilder body) {
   Item it = next_;
   next_ = Item{};
@@ -311,11 +316,12 @@
 }
 
 // Definitions do not nest: a second beginDef starts a new definition, and the previous one takes
-// no more members.
+// no more members. The definition's record goes first into its own member list, which gives it the
+// pending tag or redeclare flag; its body stays empty until stream() knows the member count.
 JwwBuilder& JwwBuilder::beginDef(const TEntJwwBlockDef& d, std::optional<uint32_t> memberCount) {
   defs_.push_back(Def{d, memberCount, {}});
   inDef_ = true;
-  return *this;
+  return add(kDefKind, ByteBuilder());
 }
 
 JwwBuilder& JwwBuilder::endDef() {
@@ -414,21 +420,21 @@
   emit(out, top_, st);
   out.count(defCount.value_or(static_cast<uint32_t>(defs_.size())));
   for (const Def& def : defs_) {
-    // The first definition declares CDataList; every later one refers to it. Because State is
-    // shared, it takes the next index after everything emitted so far.
-    if (st.classIndex[8] == 0) Declare(out, ver_, "CDataList", st.classIndex[8], st.mapIndex);
-    else Reference(out, st.classIndex[8]);
-    attr(out, def.d.att);
-    out.u32(def.d.nNumber).u32(def.d.bRefferd).u32(def.d.dtime);
+    ByteBuilder record;
+    attr(record, def.d.att);
+    record.u32(def.d.nNumber).u32(def.d.bRefferd).u32(def.d.dtime);
     // A dtime with bit 31 set is followed by 8 bytes of 0x11.
-    if (def.d.dtime & 0x80000000u) out.fill(8, 0x11);
-    out.cstr(Sjis(def.d.strName));
+    if (def.d.dtime & 0x80000000u) record.fill(8, 0x11);
+    record.cstr(Sjis(def.d.strName));
+    // The definition's own record is in the list too, but it is not one of the members.
     uint32_t members = 0;
-    for (const Item& it : def.members) members += it.type == Item::Object;
-    out.count(def.memberCount.value_or(members));
-    // The definition record takes one map index before its members take theirs.
-    ++st.mapIndex;
-    emit(out, def.members, st);
+    for (const Item& it : def.members) members += it.type == Item::Object && it.kind != kDefKind;
+    record.count(def.memberCount.value_or(members));
+    // Without a pending modifier the first definition declares CDataList and later ones refer to
+    // it. The record comes first, so it takes its map index before its members take theirs.
+    std::vector<Item> items = def.members;
+    items.front().bytes = record.take();
+    emit(out, items, st);
   }
   return out.take();
 }
